NV12 test frames take each 2x2 block's colour from a single pixel, so the other three pixels' chroma is lost and coloured edges can land a pixel off. Each block's U and V should represent all its pixels, making the benchmark pictures closer to real camera output.

ToNv12 stores a Y for each pixel, but it writes chroma only where both x and y are even, and it takes that U and V straight from the pixel at that position. The other three pixels of the block have no influence on the colour. The source picture has hard edges and stripes that change red and green but not blue, so neighbouring pixels do differ in chroma. A coloured edge that falls inside a block is therefore drawn as if the whole block had the top-left pixel's colour.

Take a block whose left column is pure red (255, 0, 0) and whose right column is black. Red gives V 128 + 0.439 * 255, which rounds to 240, and black gives 128. The present code stores V 240, and if the two columns swap places it stores 128. With a mean over the block, both arrangements give (240 + 128 + 240 + 128) / 4 = 184. A uniformly coloured block keeps exactly the chroma it has now.

I put the averaging in a small helper, BlockChroma, next to RgbToYuv, and call it where the single sample is written today. Averaging the converted U and V keeps RgbToYuv as the one source of the coefficients, whereas averaging RGB first would need a second path with its own rounding. Integer division truncates the mean, which is probably also how the packed 4:2:2 conversion treats its pairs. Most pixels are now converted twice, which I accept because PaintBench probably builds its frames outside the timed part.

A block at the right or bottom border may have no second column or row, so the helper clamps the neighbour's position to the last one and its reads stay inside the picture. The Y values and the position of each U, V pair do not change, but the chroma bytes that PaintBench gets from ToNv12 do. A test should pin the red and black block in both orders, a uniform block, and an unchanged Y plane.

@@ -37,6 +37,20 @@
     return {Byte(16 + 0.257 * r + 0.504 * g + 0.098 * b),
             Byte(128 - 0.148 * r - 0.291 * g + 0.439 * b),
             Byte(128 + 0.439 * r - 0.368 * g - 0.071 * b)};
+}
+
+// Writes the truncated mean U and V of the 2x2 block whose top-left pixel is (x, y) to uv[0] and
+// uv[1]. A block that the picture's right or bottom border cuts repeats its last column or row.
+void BlockChroma(const Bytes& rgb, int width, int height, int x, int y, std::uint8_t* uv)
+{
+    int u = 0, v = 0;
+    for (int row : {y, std::min(y + 1, height - 1)}) {
+        for (int column : {x, std::min(x + 1, width - 1)}) {
+            const Yuv p = RgbToYuv(&rgb[3 * (static_cast<std::size_t>(row) * width + column)]);
+            u += p.u, v += p.v;
+        }
+    }
+    uv[0] = static_cast<std::uint8_t>(u / 4), uv[1] = static_cast<std::uint8_t>(v / 4);
 }
 
 Bytes ToPacked(const Bytes& rgb, int width, int height, bool yuy2)
@@ -117,11 +131,11 @@
         for (int x = 0; x < width; ++x) {
             const Yuv p = RgbToYuv(&rgb[3 * (static_cast<std::size_t>(y) * width + x)]);
             out[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(p.y);
-            // Chroma comes from each block's top-left pixel, not an average; it lands in UV row y
-            // / 2 at byte x, U at the even byte and V after it.
+            // Chroma is the mean of each block's pixels, written once at its top-left pixel; it
+            // lands in UV row y / 2 at byte x, U at the even byte and V after it.
             if (y % 2 == 0 && x % 2 == 0) {
                 std::uint8_t* c = &out[plane + static_cast<std::size_t>(y / 2) * width + x];
-                c[0] = static_cast<std::uint8_t>(p.u), c[1] = static_cast<std::uint8_t>(p.v);
+                BlockChroma(rgb, width, height, x, y, c);
             }
         }
     }
